The dither tests judge averages that can hide a local fault. The distribution check pools the draws of every lane, so one skewed lane can vanish among the others. Lanes are compared with each other only at the same draw. The 16-bit output's error is measured over a whole sound, never by where the sound lies between two steps, nor against the error of neighbouring samples, and no test sound differs between the channels. Please make the tests catch such faults, keeping the existing checks at least as strict, so that a failure points at where the fault is.

The distribution test takes 65536 draws from each lane, but then it runs over all lanes with one set of counters. The bins, the mean and the variance therefore describe the union of the lanes. Only the range assertions, which keep each value strictly between -1 and 1, apply to single values. That is a fair test of the generator as a whole, but a weak test of any one lane.

A worked case shows how weak. There are 16 lanes, so if one lane has a mean of 0.02 and the rest have a mean of 0, the pooled mean is 0.02 / 16 = 0.00125. The present bound is 0.002, so the test passes. The bins behave the same way. The bin next to zero expects 0.095 of about a million values, roughly 99600, and allows five times the square root of that, about 1580. A lane that puts 600 too few values there stays inside the pooled allowance.

Checked alone, the same lane cannot hide. Its mean of 0.02 has to meet a bound of 0.008, and the bin next to zero expects about 6230 of its 65536 values with an allowance of about 395, so 600 missing values fail as well. I therefore want the triangle check to work on any list of values, to call it once for each lane, and to call it once more for all the values together.

The pooled call has to stay, because more values allow a tighter bound, and dropping it would loosen the test. It keeps 0.002 for the mean and the variance. A single lane has a sixteenth of the values, so the standard deviation of its mean is four times as large, and 0.008 is the matching bound. In numbers, the square root of 1/6 over the square root of 65536 is about 0.0016, so 0.008 is about five standard deviations. The sample variance spreads less than that, so the same bound is generous for it. The bin allowance already scales with the expected count and needs no parameter.

The range assertions abort only the function they stand in. Once they move into a helper, a value outside the range ends the check of that lane, and the test goes on to the next one. I find that acceptable and even useful, since the report then covers the other lanes too. A scoped trace with the lane's number makes each failure say which lane it comes from.

The correlation test has a similar gap. It compares each pair of lanes at the same draw, and each lane with itself one draw later. If one lane repeats another lane's sequence a draw late, both comparisons look clean: at the same draw the two hold different values, and each lane alone still looks random. This is a realistic risk for generators that run side by side from different seeds, because two seeds can put two lanes close together on one sequence.

So I compare each lane with every lane, itself included, at one to four draws later. Taking ordered pairs matters, because lane a running ahead of lane b is a different case from b running ahead of a. The state is four words per lane, so four draws are a natural short reach. The bound of 0.03 can stay: with about 32768 pairs the standard deviation is about 0.0055, so the bound is more than five of them, and roughly a thousand comparisons against it are safe. The comparison of the same draw across lanes remains as it is.

The output test computes an error for each sample and checks its mean, its mean square and its correlation with the sound. All three are totals over the sound. What makes triangular dither worth having is stronger: the mean and the variance of the error stay the same wherever the exact value lies between two steps. A dither with the right variance but the wrong shape breaks this property, and the totals for a moving sound do not notice.

Take uniform dither over plus and minus 0.707, whose variance is also 1/6. For a sound exactly on a step, the output moves to a neighbour whenever the dither exceeds 0.5 in size, which happens about 29% of the time, so the mean squared error is about 0.293. Halfway between two steps the error is always 0.5 in size, so the mean square is 0.25. Averaged over a ramp that crosses many steps this comes back to about 0.25, inside the present tolerance of 0.01.

Triangular dither gives 0.25 in both places: on a step the error is 1 in size a quarter of the time, and halfway it is always 0.5. I group the samples by which eighth of a step the exact value falls in and check each group. If a ramp puts about 16384 samples in each eighth, the bound is 3 / 128, about 0.023. The uniform dither gives about 0.283 in the first eighth, which is 0.033 off, so it fails there.

The bound has to depend on the group's size, because the sounds fill the eighths very unevenly. A constant level puts all its samples in one eighth and leaves the others empty, so empty groups are skipped. The error's variance is 1/4, so the standard deviation of one sample is 1/2, and 3 over the square root of the count is six standard deviations of the mean. The squared error has a standard deviation of at most about 0.43, so the same bound covers it. Negative values work because the fraction is taken from the floor. A value just below a step could give a fraction that rounds to 1, and the remainder sends it to the first eighth, where it belongs.

The error of one sample should also tell nothing about the next. If the output path used one dither value for both channels of a frame, each check on totals would still pass, yet the noise would sit in the centre of the stereo image instead of spreading. Comparing the error with itself one sample later sees this at once, since the correlation would be far above 0.02. Two samples later is the next frame, and I add three, four and the width of a group, which probably brings the same lane round again if the path hands out dither in group order.

Each of the present sounds runs one slowly changing function over the interleaved samples, so the two channels carry nearly the same thing. I add a sound with a sine in one channel and a steady level in the other. It puts very different values side by side within a frame, and the existing checks on mean, mean square and correlation then apply to it without special treatment.

An alternative is to raise the number of draws and tighten the pooled bounds until a single bad lane shows. That costs much more time and still does not say which lane or which part of a step is at fault. Splitting the same data gives both answers. The seeds are fixed, so the results are the same on every run. These checks state properties that the dither is meant to have, so nothing outside the tests has to change.

@@ -46,21 +46,26 @@
   return ab / std::sqrt(aa * bb);
 }
 
-TEST(TpdfDither, IsTriangularWithinOneStepWithVarianceOfOneSixth) {
-  const std::vector<std::vector<double>> lanes = DrawLanes(1 << 16);
+// `a` against the values of `b` that come `lag` places later.
+double LaggedCorrelation(const std::vector<double>& a, const std::vector<double>& b, size_t lag) {
+  const std::vector<double> now(a.begin(), a.end() - lag);
+  const std::vector<double> later(b.begin() + lag, b.end());
+  return Correlation(now, later);
+}
+
+// Checks `values` against the triangle over -1..1: the share of every bin, and the mean and the
+// variance within `tolerance`.
+void ExpectTriangular(const std::vector<double>& values, double tolerance) {
   // Twenty bins over -1..1; a triangle's share of the bin [lo, hi) is the integral of 1 - |x|.
   constexpr int kBins = 20;
   std::array<double, kBins> counts{};
-  double sum = 0, squares = 0, count = 0;
-  for (const std::vector<double>& lane : lanes) {
-    for (const double v : lane) {
-      ASSERT_GT(v, -1.0);
-      ASSERT_LT(v, 1.0);
-      counts[static_cast<size_t>((v + 1.0) / 2.0 * kBins)] += 1;
-      sum += v;
-      squares += v * v;
-      count += 1;
-    }
+  const double count = static_cast<double>(values.size());
+  double squares = 0;
+  for (const double v : values) {
+    ASSERT_GT(v, -1.0);
+    ASSERT_LT(v, 1.0);
+    counts[static_cast<size_t>((v + 1.0) / 2.0 * kBins)] += 1;
+    squares += v * v;
   }
   const auto cumulative = [](double x) {
     return x < 0 ? (1 + x) * (1 + x) / 2 : 1 - (1 - x) * (1 - x) / 2;
@@ -71,8 +76,21 @@
     // Five standard deviations of a bin's count.
     EXPECT_NEAR(counts[bin], expected, 5 * std::sqrt(expected)) << "bin from " << lo;
   }
-  EXPECT_NEAR(sum / count, 0.0, 0.002);
-  EXPECT_NEAR(squares / count, 1.0 / 6.0, 0.002);
+  EXPECT_NEAR(Mean(values), 0.0, tolerance);
+  EXPECT_NEAR(squares / count, 1.0 / 6.0, tolerance);
+}
+
+TEST(TpdfDither, IsTriangularWithinOneStepWithVarianceOfOneSixth) {
+  const std::vector<std::vector<double>> lanes = DrawLanes(1 << 16);
+  std::vector<double> all;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    // A sixteenth of the values spreads the mean four times as far as all of them do.
+    ExpectTriangular(lanes[lane], 0.008);
+    all.insert(all.end(), lanes[lane].begin(), lanes[lane].end());
+  }
+  SCOPED_TRACE("all lanes together");
+  ExpectTriangular(all, 0.002);
 }
 
 TEST(TpdfDither, LanesAndSuccessiveDrawsAreUncorrelated) {
@@ -82,10 +100,12 @@
   for (size_t a = 0; a < kLanes; ++a) {
     for (size_t b = a + 1; b < kLanes; ++b)
       EXPECT_LT(std::fabs(Correlation(lanes[a], lanes[b])), kBound) << a << " " << b;
-    // Each lane against itself one draw later.
-    const std::vector<double> now(lanes[a].begin(), lanes[a].end() - 1);
-    const std::vector<double> next(lanes[a].begin() + 1, lanes[a].end());
-    EXPECT_LT(std::fabs(Correlation(now, next)), kBound) << a;
+    // Each lane against every lane, itself included, a few draws later.
+    for (size_t b = 0; b < kLanes; ++b) {
+      for (const size_t lag : {1, 2, 3, 4})
+        EXPECT_LT(std::fabs(LaggedCorrelation(lanes[a], lanes[b], lag)), kBound)
+            << a << " " << b << " " << lag << " later";
+    }
   }
 }
 
@@ -97,9 +117,32 @@
     EXPECT_NE(lanes[lane], lanes[0]) << lane;
 }
 
+// Checks that the error's mean and variance are the same wherever between two steps the exact
+// sound lies; a dither of another shape lets the noise swell and fade with the sound.
+void ExpectSteadyError(const std::vector<double>& exact, const std::vector<double>& error) {
+  constexpr size_t kParts = 8;
+  std::array<double, kParts> counts{}, sums{}, squares{};
+  for (size_t i = 0; i < exact.size(); ++i) {
+    // A fraction that rounds up to 1 belongs to the step above, so to the first part.
+    const double fraction = exact[i] - std::floor(exact[i]);
+    const size_t part = static_cast<size_t>(fraction * kParts) % kParts;
+    counts[part] += 1;
+    sums[part] += error[i];
+    squares[part] += error[i] * error[i];
+  }
+  for (size_t part = 0; part < kParts; ++part) {
+    if (counts[part] == 0) continue;
+    // Six standard deviations of the mean error; the mean square's are a little smaller.
+    const double bound = 6 * 0.5 / std::sqrt(counts[part]);
+    EXPECT_NEAR(sums[part] / counts[part], 0.0, bound) << "part " << part;
+    EXPECT_NEAR(squares[part] / counts[part], 1.0 / 12 + 1.0 / 6, bound) << "part " << part;
+  }
+}
+
 // Through the output path: the rounding error (what the 16-bit samples differ from the exact
 // scaled sound) has the same mean, variance (1/12 of the rounding plus 1/6 of the dither) and
-// no correlation with the sound, whatever the sound is.
+// no correlation with the sound or with the error of nearby samples, whatever the sound is and
+// wherever between two steps it lies.
 TEST(TpdfDither, TheOutputsErrorIsIndependentOfTheSound) {
   constexpr size_t kSamples = 1 << 17;
   struct Sound {
@@ -113,6 +156,8 @@
        [](size_t i) { return 3.0 / 32767 * std::sin(static_cast<double>(i) * 0.01); }},
       {"a loud sine", [](size_t i) { return 0.8 * std::sin(static_cast<double>(i) * 0.0123); }},
       {"a slow ramp", [](size_t i) { return static_cast<double>(i) / kSamples * 0.01; }},
+      {"a sine beside a level in the other channel",
+       [](size_t i) { return i % 2 == 0 ? 0.5 * std::sin(static_cast<double>(i) * 0.02) : 0.1; }},
   };
   for (const Sound& sound : sounds) {
     host::OutputPath path({host::LevelMode::kHardware, 0});
@@ -135,6 +180,12 @@
     if (exact.front() != exact.back()) {
       EXPECT_LT(std::fabs(Correlation(error, exact)), 0.02) << sound.name;
     }
+    // The error against itself in the other channel, the next frames and a group further on.
+    for (const size_t lag : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{kLanes}})
+      EXPECT_LT(std::fabs(LaggedCorrelation(error, error, lag)), 0.02)
+          << sound.name << ", " << lag << " later";
+    SCOPED_TRACE(sound.name);
+    ExpectSteadyError(exact, error);
   }
 }
 
